The viewer mode bench alternates between two directions, such as entering and leaving the editor, but reports one set of figures for both. A slow entry is averaged away by a smooth exit, and the counters do not tell which of the two needs work. Each bench should also report frame intervals, main thread processor time and cairo drawing time separately for each direction, under counter names that say which direction they belong to. The existing combined counters must stay as they are. The toolbar bench must really fold in its first direction and unfold in the second.

recordAlternating runs a callback with a bool that flips after every iteration, so a run covers both directions of a change: the window growing and shrinking, the editor being entered and left, the export panel opening and closing. What every iteration measures goes into one set of vectors, namely all, stalls, cpu, layouts and drawMs, and the counters come from those. The direction is known inside the loop, but it is lost as soon as the values are appended.

That matters because the two directions are different work. Entering the editor calls for more than leaving it: the header of the file says the toolbar slides in, widens and reveals its sections one way, and folds and leaves the other way. A regression in only one of them shifts the pooled figures by an amount that depends on how many frames the other direction contributed, and nothing in the counters says where to look.

An example with the processor times shows the effect. Suppose the entering frames cost 30, 32 and 34 ms and the leaving frames cost 5, 6, 6, 7 and 8 ms. The shared median helper sorts the values and takes the element at index size / 2, so for the eight pooled values it picks index 4, which is 8 ms. The worst counter says 34 ms. A reader of the present report sees a comfortable median with some outliers, although every entering frame is over the 16.7 ms budget.

With the directions kept apart, the same input also gives enter_median_cpu_ms of 32 and leave_median_cpu_ms of 6, next to enter_worst_cpu_ms of 34 and leave_worst_cpu_ms of 8. The combined median_cpu_ms stays at 8, because the pooled vector is still filled and read in the same way. The conclusion changes from a few outliers to an entry that is slow throughout.

I considered registering two benchmarks per change, one for each direction. That fits this fixture badly: every iteration starts from the state the previous one left, so a bench that only enters the editor would have to leave it between iterations, and that extra switch would fall inside the iteration unless more code kept it out. It would also double the running time and change the benchmark names. Alternating already yields both directions, so I only have to keep the samples apart.

So I add a small struct, DirectionFrames, that holds one direction's intervals, processor times and drawing times and writes its own counters. recordAlternating makes two of them, and each iteration adds its values to the one that matches forward before the flag flips. The order is important there: adding after the flip would label every sample with the opposite direction.

The counter names need a readable prefix. A generic forward_ and back_ would work without touching the callers, but then a reader has to look up which way a bench starts. I therefore pass a DirectionNames value from each benchmark: grow and shrink, enter and leave, fold and unfold, open and close. The name for the first iteration comes first, which matches forward starting as true. The prefixes also keep the new keys apart from the existing unprefixed ones, such as median_cpu_ms.

For each direction I report the median, 95th percentile and worst of the intervals and of the processor time, and the median and 95th percentile of the cairo drawing time, which are the statistics the helpers already provide. I leave stalls, layout passes and the printed slowest frames combined. Stalls in particular are collected by a watchdog around the whole callback, which includes any preparation such as ensureEditor, so assigning them to a direction would claim more than they show.

The toolbar bench needs a correction before its names can be trusted. Its callback ignores the bool, and toolbarFold simply toggles whatever state the toolbar is in. If the toolbar is collapsed when the bench starts, the first iteration unfolds it, and with the new counters that unfolding would be reported as fold_. An expanded toolbar is probably the normal state after entering the editor, but a label should not rest on that assumption.

I therefore give toolbarFold a fold argument and compare it with isEditorToolbarExpanded. Folding needs an expanded toolbar and unfolding needs a collapsed one, so when the two values differ, the toolbar is toggled once outside frames.record. Then the requested direction is recorded. Starting collapsed with fold true, the present code records an unfolding, while the new code unfolds unrecorded and records the folding. Starting expanded, it records a single toggle as it does today. Both toggles share one helper with the same wait for editorTransitionTask and the same 0.85 s afterwards. The unrecorded toggle does count towards the iteration's manual time, just as ensureEditor does when it has to enter the editor.

A direction can end up without samples, for instance if only one iteration runs. The median and percentile helpers return 0 for an empty vector, and an enter_median_ms of 0 would look like a perfect result. DirectionFrames::report therefore writes nothing when it has no intervals. With the four iterations each benchmark asks for, each direction gets two.

There is no assertion to add in a bench, but a check of the output should pin down a few things: both prefixes are present for each of the four benchmarks, the larger of the two directional worst values equals the combined worst for processor time, and the unprefixed counters are still there. The larger number of counters makes the console lines longer, which I accept because the counters are named and any tool that reads the old ones by name still finds them. The comment at the top of the file should mention the directional figures too, since it describes what is reported.

@@ -11,7 +11,9 @@
 //
 // Reported per switch: the median, 95th percentile and worst interval between displayed frames
 // against the 16.7 ms budget of a 60 Hz display, the main loop's stalls over 50 ms, and the main
-// thread's processor time per frame.
+// thread's processor time per frame. The frame intervals, the processor time and the cairo drawing
+// time are reported for each direction as well (grow_ and shrink_, enter_ and leave_, fold_ and
+// unfold_, open_ and close_): one can be smooth while the other is not.
 #include <benchmark/benchmark.h>
 #include <gtkmm/application.h>
 
@@ -125,13 +127,17 @@
         });
     }
     // The toolbar's round button, in the editor: the fold ends with the 0.82 s narrowing.
-    std::vector<double> toolbarFold() {
+    void toggleToolbar() {
+        viewer->toggleEditorToolbarExpansion();
+        runUntil([&] { return !viewer->editorTransitionTask; }, 10);
+        runFor(0.85);
+    }
+    // The toolbar folding to its round button, or unfolding from it. A toolbar that is already
+    // where the direction ends is first taken back to its start, unrecorded.
+    std::vector<double> toolbarFold(bool fold) {
         ensureEditor();
-        return frames.record([&] {
-            viewer->toggleEditorToolbarExpansion();
-            runUntil([&] { return !viewer->editorTransitionTask; }, 10);
-            runFor(0.85);
-        });
+        if (viewer->isEditorToolbarExpanded.get() != fold) toggleToolbar();
+        return frames.record([&] { toggleToolbar(); });
     }
 };
 
@@ -147,13 +153,48 @@
     return false;
 }
 
-// Iterations alternate between the two directions; each one's frame intervals join the report.
-void recordAlternating(benchmark::State& state, const char* title, const std::function<std::vector<double>(bool forward)>& run) {
+// What the counters of a bench's two directions start with; `forward` is the first iteration's.
+struct DirectionNames {
+    const char* forward;
+    const char* back;
+};
+
+// The frames of one direction's iterations, reported beside those of both directions together.
+struct DirectionFrames {
+    const char* name;
+    std::vector<double> intervals = {}, cpu = {}, drawMs = {};
+
+    void add(const std::vector<double>& newIntervals, const std::vector<double>& newCpu,
+             const std::vector<double>& newDrawMs) {
+        intervals.insert(intervals.end(), newIntervals.begin(), newIntervals.end());
+        cpu.insert(cpu.end(), newCpu.begin(), newCpu.end());
+        drawMs.insert(drawMs.end(), newDrawMs.begin(), newDrawMs.end());
+    }
+    // Counters named after the direction; none when it has no intervals, as 0 would read as fast.
+    void report(benchmark::State& state) const {
+        if (intervals.empty()) return;
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "median_ms"] = median(intervals);
+        state.counters[prefix + "p95_ms"] = percentile(intervals, 0.95);
+        state.counters[prefix + "worst_ms"] = worst(intervals);
+        state.counters[prefix + "median_cpu_ms"] = median(cpu);
+        state.counters[prefix + "p95_cpu_ms"] = percentile(cpu, 0.95);
+        state.counters[prefix + "worst_cpu_ms"] = worst(cpu);
+        state.counters[prefix + "median_cairo_draw_ms"] = median(drawMs);
+        state.counters[prefix + "p95_cairo_draw_ms"] = percentile(drawMs, 0.95);
+    }
+};
+
+// Iterations alternate between the two directions; each one's frame intervals join the report of
+// both and that of its own direction.
+void recordAlternating(benchmark::State& state, const char* title, const DirectionNames& names,
+                       const std::function<std::vector<double>(bool forward)>& run) {
     if (!ready(state)) return;
     auto& f = fixture();
     const auto idle = f.idle(0.8);
     f.frames.clearSlowest();
     std::vector<double> all, stalls, cpu, layouts, drawMs;
+    DirectionFrames forwardFrames{names.forward}, backFrames{names.back};
     f.frames.keepDrawings(true);
     bool forward = true;
     for (auto _ : state) {
@@ -168,9 +209,12 @@
         layouts.insert(layouts.end(), f.frames.layoutPasses().begin(), f.frames.layoutPasses().end());
         const auto drawn = f.frames.cairoDrawMsOfFrames();
         drawMs.insert(drawMs.end(), drawn.begin(), drawn.end());
+        (forward ? forwardFrames : backFrames).add(intervals, f.frames.cpuMs(), drawn);
         forward = !forward;
     }
     f.frames.printSlowest(title);
+    forwardFrames.report(state);
+    backFrames.report(state);
     reportFrameIntervals(state, all, idle);
     reportStalls(state, stalls);
     state.counters["median_cpu_ms"] = median(cpu);
@@ -186,22 +230,26 @@
 }
 
 void BM_ViewerWindowResizeAlone(benchmark::State& state) {
-    recordAlternating(state, "viewer resize", [](bool grow) { return fixture().resize(grow ? kEditorHeight : kQuickLookHeight); });
+    recordAlternating(state, "viewer resize", {"grow", "shrink"},
+                      [](bool grow) { return fixture().resize(grow ? kEditorHeight : kQuickLookHeight); });
 }
 BENCHMARK(BM_ViewerWindowResizeAlone)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerModeSwitch(benchmark::State& state) {
-    recordAlternating(state, "mode switch", [](bool toEditor) { return fixture().modeSwitch(toEditor); });
+    recordAlternating(state, "mode switch", {"enter", "leave"},
+                      [](bool toEditor) { return fixture().modeSwitch(toEditor); });
 }
 BENCHMARK(BM_ViewerModeSwitch)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_EditorToolbarFoldAndUnfold(benchmark::State& state) {
-    recordAlternating(state, "toolbar fold", [](bool) { return fixture().toolbarFold(); });
+    recordAlternating(state, "toolbar fold", {"fold", "unfold"},
+                      [](bool fold) { return fixture().toolbarFold(fold); });
 }
 BENCHMARK(BM_EditorToolbarFoldAndUnfold)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPanelOpenAndClose(benchmark::State& state) {
-    recordAlternating(state, "export panel", [](bool open) { return fixture().exportPanel(open); });
+    recordAlternating(state, "export panel", {"open", "close"},
+                      [](bool open) { return fixture().exportPanel(open); });
 }
 BENCHMARK(BM_ExportPanelOpenAndClose)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
